The internal HMAC-SHA256 helper writes through a bare pointer, and only a comment says that the destination must hold 32 bytes. The HKDF expand step tracks its progress with an offset, a separate length for the previous block, a cast for the counter and another for the iterator. This makes the code harder to check against its own formula than it should be. The required output size should be part of the helper's signature, and the expand loop should read like the formula. Every derived key and MAC, and the accepted lengths, must stay exactly as they are.

hmacSha256Into takes its destination as std::uint8_t* out, and the only statement of its size is the "(32 bytes)" in the comment above it. The body then passes sha256Size to EVP_MAC_final as the capacity of that buffer, so it asserts a size that the type never carried. The present destinations are all right: hmacSha256 passes out.data() from a Bytes, and hkdfSha256 passes two C arrays declared with sha256Size. Still, a pointer to a shorter array would compile just as well, and the reader has to check each call by hand.

The expand loop in hkdfSha256 has the same habit in another form. The previous block T(i-1) is split between the array block and the integer previous, which holds 0 before the first round and sha256Size afterwards. The position in the output is an offset that has to be subtracted from length and cast to std::ptrdiff_t before it can be added to an iterator. The round number is a std::size_t that is narrowed into a second variable, counter, because the HMAC needs it as one byte. None of this is wrong, but the comment above the loop gives a one-line formula, and the code needs four bookkeeping variables to follow it.

ByteView is already a std::span of const bytes, so the inputs of these functions use the modern idiom and only the outputs do not. I will make out a std::span<std::uint8_t, sha256Size>. The size then sits in the signature, and the body can pass out.data() and out.size() and compare written with out.size(). In hkdfSha256, prk and block become std::array objects of sha256Size bytes, which convert implicitly both to ByteView and to the fixed-size span. An array of any other size no longer compiles as a destination.

I considered having the helper return a std::array by value, which would remove the output parameter altogether. I prefer to keep writing into the caller's storage. hkdfSha256 clears prk and block with OPENSSL_cleanse at the end, and with an output span those two named arrays remain the places the helper writes to. It also lets hmacSha256 fill its result directly, without an extra copy from an array into a Bytes. That function does need a conversion, because a vector has no size in its type: std::span(out).first<sha256Size>() states it explicitly. The compiler cannot verify that one, but the line directly above it creates out with sha256Size bytes.

For the loop, previous becomes a ByteView that starts empty, which is exactly T(0), and then refers to block. A span called remaining covers the part of the output not yet filled, and it shrinks by the number of bytes copied in each round. The loop ends when remaining is empty. The input part and the destination still share block from the second round on, as they do now. This is safe because the helper feeds every part to EVP_MAC_update before EVP_MAC_final writes anything.

Take a length of 33. Today the first round has offset 0 and copies min(32, 33) = 32 bytes, the second has offset 32 and copies 1 byte, and offset 33 ends the loop. With the new loop, remaining goes from 33 bytes to 1 and then to 0, with the same two HMAC inputs carrying the counter bytes 1 and 2. For a length of 0 neither version enters the loop, and the result is an empty Bytes.

The upper end deserves care, because the round number itself becomes a std::uint8_t. At the largest permitted length, 8160 bytes, the last round is number 255, which still fits. The increment after it wraps to 0, but remaining is empty by then, so that value is never used. Longer requests are rejected before the extract step, so a 256th round cannot occur.

Public signatures do not change, so callers are unaffected. The existing tests already ask hkdfSha256 for lengths of 0, 33 and 255 * 32 and compare HMAC and HKDF results with known vectors, which are the right things to pin down here. The includes need array and span, since the code now names both types directly.

@@ -7,8 +7,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace veltrana::platform {
@@ -76,8 +78,10 @@
   return out;
 }
 
-// HMAC-SHA256 of the concatenation of `parts`, written to `out` (32 bytes).
-void hmacSha256Into(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
+// HMAC-SHA256 of the concatenation of `parts`, written to `out`. A part may
+// overlap `out`: all parts are read before anything is written.
+void hmacSha256Into(ByteView key, std::initializer_list<ByteView> parts,
+                    std::span<std::uint8_t, sha256Size> out) {
   EVP_MAC_CTX* context = hmacSha256Context();
   // A null key would make the context reuse the previous call's key: an
   // empty key must still be passed as a (non-null) key of length 0.
@@ -87,7 +91,7 @@
   for (ByteView part : parts)
     if (!part.empty() && EVP_MAC_update(context, part.data(), part.size()) != 1) fail("HMAC-SHA256 failed");
   std::size_t written = 0;
-  if (EVP_MAC_final(context, out, &written, sha256Size) != 1 || written != sha256Size)
+  if (EVP_MAC_final(context, out.data(), &written, out.size()) != 1 || written != out.size())
     fail("HMAC-SHA256 failed");
 }
 
@@ -107,7 +111,7 @@
 
 Bytes hmacSha256(ByteView key, ByteView data) {
   Bytes out(sha256Size);
-  hmacSha256Into(key, {data}, out.data());
+  hmacSha256Into(key, {data}, std::span(out).first<sha256Size>());
   return out;
 }
 
@@ -118,23 +122,23 @@
                       "HKDF-SHA256 output of " + std::to_string(length) + " bytes (at most 8160)");
   // Extract: PRK = HMAC(salt, IKM). An empty salt is the same as 32 zero
   // bytes, since HMAC pads its key with zeros.
-  std::uint8_t prk[sha256Size];
+  std::array<std::uint8_t, sha256Size> prk;
   hmacSha256Into(salt, {inputKeyMaterial}, prk);
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), output T(1) | T(2) | ...
+  // The length check above keeps i within one byte (at most 255 blocks).
   Bytes out(length);
-  std::uint8_t block[sha256Size];
-  std::size_t previous = 0;  // length of T(i-1): 0 for T(0), the empty string
-  for (std::size_t offset = 0, i = 1; offset < length; ++i) {
-    const std::uint8_t counter = static_cast<std::uint8_t>(i);
-    hmacSha256Into(ByteView(prk, sizeof prk), {ByteView(block, previous), info, ByteView(&counter, 1)},
-                   block);
-    previous = sha256Size;
-    const std::size_t n = std::min(sha256Size, length - offset);
-    std::copy(block, block + n, out.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += n;
+  std::array<std::uint8_t, sha256Size> block;
+  ByteView previous;  // T(i-1): T(0) is the empty string
+  std::span<std::uint8_t> remaining(out);
+  for (std::uint8_t i = 1; !remaining.empty(); ++i) {
+    hmacSha256Into(prk, {previous, info, ByteView(&i, 1)}, block);
+    previous = block;
+    const std::size_t n = std::min(block.size(), remaining.size());
+    std::copy_n(block.begin(), n, remaining.begin());
+    remaining = remaining.subspan(n);
   }
-  OPENSSL_cleanse(prk, sizeof prk);
-  OPENSSL_cleanse(block, sizeof block);
+  OPENSSL_cleanse(prk.data(), prk.size());
+  OPENSSL_cleanse(block.data(), block.size());
   return out;
 }
 
